The socket helpers behind the test peers hide why they fail. When a peer cannot listen, or no free port is found, the exception gives no system reason, and some failures leave a socket open. An accept interrupted by a signal silently ends a peer's accept loop, so later clients hang for no apparent reason. A failure to open a socket also passes for a missing repair-mode privilege.

Failures should carry the system's reason and leave no socket open. Interruptions and aborted connections should not stop a peer, and any other unexpected stop should fail the test.

I start with `listenOnLoopback`, because all three peers depend on it. It chains `socket`, `bind`, `listen` and `getsockname` in one condition and throws "cannot listen on 127.0.0.1" if any of them fails. The text does not say which call failed, and `errno` is dropped. A process that is out of descriptors and a sandbox that forbids `bind` therefore look the same in the test output.

The same function also leaks. If `socket` succeeds and a later call fails, the throw leaves `fd` open, because nothing owns it. One leaked descriptor does little harm in a test program. If the original trouble was a shortage of descriptors, however, each failed set-up makes the next one more likely to fail.

The peers with a thread have a second gap of this sort. `DroppingPeer` and `VanishingPeer` store the descriptor in `fd_` and then start a `std::thread`. If the thread cannot be started, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The `close(fd_)` in the destructor is then never reached.

The more confusing weakness is in the accept loops. Both treat any negative result of `accept` as the sign that the listening socket was shut down, and the comment beside the check says so. But `accept` can also fail with `EINTR` when a signal handler runs, or with `ECONNABORTED` when a client gives up early. The thread then returns while the socket is still listening, so the system goes on completing connections from the queue. A `DroppingPeer` thus turns into something that behaves like `SilentPeer`, and a client without a read time-out waits indefinitely.

For ownership I want a small move-only class, `OwnedSocket`, which closes its descriptor in the destructor and can hand it on with `release`. The alternative is a `close` before each throw, but `listenOnLoopback` has three failure points after the socket exists, and the constructors would need a `try` block around the thread start. With an owner, every one of those exits is covered by the same destructor. The `fd_` members can stay plain `int`, since the peers take the descriptor over with `release` once their set-up is complete.

This affects the order in the two constructors. The local owner has to keep the socket until the thread has started, so `fd_` is assigned after the thread is running. The thread must then not read `fd_`, or it would race with that assignment. I capture the descriptor by value in the thread's lambda instead, which removes the shared access entirely.

For the error text I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's message by itself. Suppose `socket` fails with `EMFILE`. At present `fd` is -1, the condition stops at its first test, and the exception says only "cannot listen on 127.0.0.1". With the new lines the helper that opens sockets throws at once, and on Linux the text reads "cannot open a TCP socket: Too many open files". A refused `bind` gets a text of its own, so the failing step can be told from the message.

The accept loop is the same in both peers apart from what happens to each connection, so I move it into one function that takes the handler. Correcting the error handling twice would invite the two copies to drift apart. Take an `accept` that returns -1 with `errno` set to `EINTR`. Today the check `conn < 0` is true and the thread returns. In the shared loop that value leads to another `accept`, and the next client is served as usual.

A normal stop has to remain silent. The destructor of `VanishingPeer` shuts the listening socket down and then joins the thread, and on Linux the waiting `accept` then fails with `EINVAL`. The loop returns on that value without a word. Relying on a Linux result is acceptable here, because `TCP_REPAIR` already ties this code to Linux.

Any other error ends the loop too, but it is recorded with `ADD_FAILURE` together with the reason. I considered waiting and retrying when descriptors run out, and decided against it. Linux reserves the new descriptor before it examines the listening socket, so `accept` could keep returning `EMFILE` even after the shutdown, and `join` would then wait for as long as the shortage lasts. A reported failure is better than a test that hangs in a destructor. GoogleTest allows `ADD_FAILURE` from other threads on platforms with pthreads, and the accepting thread is joined before its peer is gone.

`VanishingPeer::supported` needs a decision of its own. Today a failed `socket` passes -1 to `setsockopt`, which fails, and the answer is false. The connection test skips on false with a message that repair mode needs `CAP_NET_ADMIN`, so a descriptor shortage would be blamed on a privilege. I let the failure to open a socket throw instead. When a socket exists, the answer is still whether repair mode can be entered and `unsupported_` is zero. The `setsockopt` call appears in both the constructor and this function, so one helper serves both.

`FreePort` has a similar problem: 200 failures to open a socket end in "no free port", which is untrue. A socket that cannot be opened now throws on the first attempt, since another port number would not help. A failed `bind` still moves on to another random port. If `random() % 12000` gives 345, the candidate is 20345. When that port is taken, the new lines remember `EADDRINUSE` and try again, and after 200 such failures the text becomes "no free port: Address already in use". On success the probe socket is closed as the function returns, so nothing holds the port when the caller uses it.

The order inside `DroppingPeer`'s holder threads must not move. `countOpen(-1)` has to come before `close(conn)`, since otherwise a client could reconnect while the old connection is still counted and raise the peak. For that reason I leave accepted connections as plain descriptors with an explicit `close`, where the order is plain to read, and do not let a destructor decide it. A connection test expects `mostAtOnce()` to be 2, so it guards this count.

The existing connection tests already exercise the ordinary path of these peers. A test of the new behaviour could install a signal handler without `SA_RESTART`, send the signal to a process with a waiting `DroppingPeer`, and check that `accepted()` still rises for a later client. Another could lower the descriptor limit and check that `FreePort` throws a `std::system_error` with `EMFILE`. Both depend on process-wide state, so they probably belong in a process of their own.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nimbrel::testing {
 namespace {
@@ -21,21 +24,87 @@
   return std::to_string(getpid()) + "_" + std::to_string(random() % 1000000);
 }
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
-int listenOnLoopback(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket and closes it, so that an exception on the way does not leave it open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the socket to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The exception for a socket call that has just failed: the given text and the system's reason.
+std::system_error socketError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is neither bound nor connected.
+OwnedSocket openSocket() {
+  OwnedSocket opened(socket(AF_INET, SOCK_STREAM, 0));
+  if (opened.get() < 0) throw socketError("cannot open a TCP socket");
+  return opened;
+}
+
+// 127.0.0.1 with this port; with port 0, bind lets the system choose one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A listening socket on 127.0.0.1 with a port of the system's choice.
+OwnedSocket listenOnLoopback(int& port) {
+  OwnedSocket listener = openSocket();
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
-  // The port in address is zero, so bind lets the system choose one, and getsockname then writes
-  // the choice back into address.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    throw socketError("cannot bind to 127.0.0.1");
+  }
+  if (listen(listener.get(), 16) != 0) throw socketError("cannot listen on 127.0.0.1");
+  // Writes the port that the system chose back into address.
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw socketError("cannot read the port chosen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener;
+}
+
+// Passes each accepted connection to handle, which has to close it, until the listening socket is
+// shut down. If accepting ends for another reason, the test fails, as later clients would hang.
+template <typename Handle>
+void acceptUntilShutdown(int listener, Handle handle) {
+  while (true) {
+    const int conn = accept(listener, nullptr, nullptr);
+    if (conn >= 0) {
+      handle(conn);
+      continue;
+    }
+    const int error = errno;
+    // A signal, or a client that gave up before it was accepted: the next client still counts.
+    if (error == EINTR || error == ECONNABORTED) continue;
+    // EINVAL is what accept gives once the listening socket was shut down.
+    if (error != EINVAL) {
+      ADD_FAILURE() << "peer stopped accepting: " << std::generic_category().message(error);
+    }
+    return;
+  }
+}
+
+// Puts a socket into repair mode, in which a close sends nothing. False without the privilege.
+bool enterRepairMode(int fd) {
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) == 0;
 }
 
 }  // namespace
@@ -149,11 +218,9 @@
 // Accepts each connection, holds it for the given time and closes it without a greeting, so the
 // client loses it during the handshake.
 DroppingPeer::DroppingPeer(std::chrono::milliseconds hold) {
-  fd_ = listenOnLoopback(port_);
-  thread_ = std::thread([this, hold] {
-    while (true) {
-      const int conn = accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;  // the listening socket was shut down
+  OwnedSocket listener = listenOnLoopback(port_);
+  thread_ = std::thread([this, hold, fd = listener.get()] {
+    acceptUntilShutdown(fd, [this, hold](int conn) {
       ++accepted_;
       countOpen(+1);
       // A thread for each connection keeps the accept loop running meanwhile; otherwise
@@ -163,8 +230,10 @@
         countOpen(-1);  // before the close, so the client cannot connect anew before
         close(conn);
       });
-    }
+    });
   });
+  // Only now, as the destructor would not close it if the thread had failed to start.
+  fd_ = listener.release();
 }
 
 DroppingPeer::~DroppingPeer() {
@@ -190,24 +259,22 @@
 
 // Nothing calls accept. The system completes the TCP connection from the listen queue, so a client
 // connects and then waits for a greeting.
-SilentPeer::SilentPeer() { fd_ = listenOnLoopback(port_); }
+SilentPeer::SilentPeer() { fd_ = listenOnLoopback(port_).release(); }
 
 SilentPeer::~SilentPeer() { close(fd_); }
 
 VanishingPeer::VanishingPeer() {
-  fd_ = listenOnLoopback(port_);
-  thread_ = std::thread([this] {
-    while (true) {
-      const int conn = accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;  // the listening socket was shut down
-      // Closed in repair mode, a socket goes without sending anything.
-      const int on = 1;
-      // Repair mode needs a privilege. Without it the close is an ordinary one that the client
-      // notices, so the failure is counted for supported().
-      if (setsockopt(conn, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0) ++unsupported_;
+  OwnedSocket listener = listenOnLoopback(port_);
+  thread_ = std::thread([this, fd = listener.get()] {
+    acceptUntilShutdown(fd, [this](int conn) {
+      // Without repair mode the close is an ordinary one that the client notices, so the failure
+      // is counted for supported().
+      if (!enterRepairMode(conn)) ++unsupported_;
       close(conn);
-    }
+    });
   });
+  // Only now, as the destructor would not close it if the thread had failed to start.
+  fd_ = listener.release();
 }
 
 VanishingPeer::~VanishingPeer() {
@@ -218,32 +285,27 @@
 
 bool VanishingPeer::supported() const {
   // Tries repair mode on a socket of its own, so a test can ask before it connects. If no socket
-  // can be made, setsockopt fails too and the answer is false.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int on = 1;
-  const bool repairable = setsockopt(fd, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) == 0;
-  close(fd);
-  return repairable && unsupported_.load() == 0;
+  // can be made, openSocket throws, as that says nothing about the privilege.
+  const OwnedSocket probe = openSocket();
+  return enterRepairMode(probe.get()) && unsupported_.load() == 0;
 }
 
 std::string FreePort() {
   // Below the ephemeral range, so that no outgoing connection takes the port meanwhile.
   std::random_device random;
+  int error = 0;  // why the last port tried could not be bound
   for (int attempt = 0; attempt < 200; ++attempt) {
     // Gives 20000 to 31999.
     const int port = 20000 + static_cast<int>(random() % 12000);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool free =
-        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // Closed before returning, so that nothing holds the port when the caller uses it.
-    if (fd >= 0) close(fd);
-    if (free) return std::to_string(port);
-  }
-  throw std::runtime_error("no free port");
+    // Closed on return, so that nothing holds the port when the caller uses it.
+    const OwnedSocket probe = openSocket();
+    const sockaddr_in address = loopbackAddress(port);
+    if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return std::to_string(port);
+    }
+    error = errno;
+  }
+  throw std::system_error(error, std::generic_category(), "no free port");
 }
 
 // Parses the parameters and builds the plan as one step. An error is recorded as a test failure
